When exit() is called while the application object exists, the process ends at once and whatever stdio still buffers for stdout is lost. With output redirected to a file or a pipe, a test or benchmark run can lose the last lines that it printed, which say how far it got. Such an exit() should write out that buffered text first. The process must still end promptly with the same status, without waiting on another thread or a full pipe.

Today EndNow does one thing: it calls _exit(status). That is what keeps static destructors from running under a live worker, but _exit() also skips the flush of stdio buffers that a completed exit() performs. When stdout is a terminal it is normally line buffered, so little is lost. When it is a file or a pipe it is fully buffered, and everything printed since the last flush disappears. The test main and the benchmarks' mains go through the same start-up steps as the program, and their output is the kind that gets redirected.

Take a benchmark that has printed three short lines, 90 bytes in total, into a redirected file when the display connection breaks and exit(1) is called on the GUI thread. Under the present lines the process ends with status 1 and the file is empty, assuming nothing flushed earlier. With the buffer written out first, the file holds the 90 bytes and the status is still 1.

The flush belongs in EndNow, just before _exit(). Letting exit() carry on so that it flushes by itself is no option, because the destructors would run on the way there. Calling fflush(nullptr) is simple but wrong here: it visits every open stream and waits for each stream's lock, and a worker may hold one of those for a long time. I limit the work to stdout. stderr is unbuffered by default, and a file that a worker has open is the worker's own business.

Even for stdout, a plain fflush() can wait in two ways. Another thread may hold the stream's lock, so I take the lock with ftrylockfile() and skip the flush if that fails. The descriptor may also be a pipe whose reader has stalled, so I call poll() with a timeout of 0 and flush only if it reports POLLOUT. For a pipe, POLLOUT on Linux means there is room for at least PIPE_BUF bytes, and the default stdio buffer for a pipe is probably no larger than that, so the write should not block. Regular files always report POLLOUT. In both skipped cases the buffered text is lost exactly as it is now. fflush() locks the stream again inside, which is fine because stdio locks are recursive for the owning thread.

The destructor has a second way out: if on_exit() cannot register EndNow, it calls _exit(1) directly. That would lose the same output, so it should go through EndNow(1, nullptr), which keeps status 1. The new calls need poll.h and stdio.h. The comment at the top of the file should also explain why something is now written before the process ends, since "at once" would otherwise be read as nothing at all.

A test can start a child process with stdout on a pipe, create the application object, print text without flushing and call exit(3), then expect both the text and status 3. Two more cases pin down the promptness: one where another thread holds stdout through flockfile(), and one where the pipe is already full and nobody reads it. In both, the child has to end with its status instead of hanging.

@@ -9,6 +9,12 @@
 // here it is the same: an exit() during the run ends the process at once, with the
 // status it was given.
 //
+// An exit() that runs to its end also writes out what stdio still buffers; _exit()
+// does not. With stdout going to a file or a pipe, that is the last of what a test or
+// a benchmark has printed, the part that tells how far it came. So stdout's buffer is
+// written out first, if that takes no waiting: not while another thread holds the
+// stream, and not into a pipe that is full.
+//
 // On the platform a write to a connection whose other end is gone fails with an
 // error. Here it raises SIGPIPE, and libxcb writes to the server's socket with plain
 // writev: a frame flushed between the server's end and Qt's noticing it would kill the
@@ -17,7 +23,9 @@
 // started with SIGPIPE back at its default.
 #include <QtCore/QCoreApplication>
 
+#include <poll.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -27,7 +35,23 @@
 
 namespace {
 
-void EndNow(int status, void*) { _exit(status); }
+// Writes out what stdout still buffers, or leaves it when that would mean waiting for
+// another thread's hold on the stream or for the reader of a full pipe.
+void WriteOutStdout()
+{
+    if (ftrylockfile(stdout) != 0)
+        return;
+    pollfd out{fileno(stdout), POLLOUT, 0};
+    if (poll(&out, 1, 0) == 1 && (out.revents & POLLOUT) != 0)
+        fflush(stdout);
+    funlockfile(stdout);
+}
+
+void EndNow(int status, void*)
+{
+    WriteOutStdout();
+    _exit(status);
+}
 
 // exit() destroys the calling thread's own thread_local objects before it runs any
 // exit function or destroys any static object. This one belongs to the GUI thread.
@@ -41,7 +65,7 @@
         if (!QCoreApplication::instance())
             return;
         if (on_exit(EndNow, nullptr) != 0)
-            _exit(1);  // Qt's status whenever the display goes
+            EndNow(1, nullptr);  // Qt's status whenever the display goes
     }
 };
 
